When a watched program is still running, a problem with passing its pidfd through the report socket costs us the whole watch report. If the kernel refuses to send the descriptor, or the receiving process has no free descriptor for it, finish() gives nothing. That looks the same as a watching process that died without reporting, and the lines the program already wrote are lost. The report should still arrive in these cases, with the program shown as running and only its pidfd missing. Messages that are too long or whose sizes disagree must still be rejected.

The report carries two things of very different weight. The fixed fields and the tail bytes say how the program is doing and what it wrote, while the pidfd is an extra that lets the reader notice the end later. At present both ends tie them together, so a failure that concerns the pidfd alone takes the text down with it.

On the sending side, LaunchWatch::send makes one call to SocketMessage::send with the descriptor in the span and ignores the result. The header says that this call gives -1 with errno when sendmsg fails. On Linux, sendmsg can fail purely because of the attached descriptor: EBADF for a number that is not open, or ETOOMANYREFS when too many descriptors are already in flight. The message is then not sent at all, although the same bytes without a descriptor would probably have gone through.

On the receiving side, finish rejects the message whenever received.cut is set. The header describes cut as more bytes or descriptors than there was room for, so it covers two different events. Bytes that did not fit mean that the message is not ours or is damaged. A descriptor that did not fit is harmless to the bytes: when the receiving process is at its descriptor limit, Linux delivers the data, drops the descriptor and sets MSG_CTRUNC. I expect SocketMessage::receive to map that flag to cut, as its comment suggests, and this is worth a quick check.

A running program without a pidfd is not a new state for readers of WatchReport. The present send already leaves the span empty when program is -1, and finish then gives a report with no end and an invalid program. ProcessLauncher passes programFd for a running program, and that is probably -1 when the pidfd could not be opened. So I can use the state that exists and need no new field. A caller that uses report.program has to check valid() today as well, and it is worth confirming that EmulatorStarter does so.

For the sender, the simplest remedy is to try with the descriptor first and, if that gives a negative result, to send the same bytes once more without it. I considered looking at errno and repeating only for descriptor errors, but the list would be easy to get wrong and gains little. If the reader has gone, the second attempt fails as quietly as the first, because MSG_NOSIGNAL is set on both. If the socket buffer is full, MSG_DONTWAIT keeps the second attempt from blocking too. A failed sendmsg has queued nothing, so the reader cannot get the report twice. The function still only makes system calls and allocates nothing, which matters because the watching process is forked.

For the receiver, simply ignoring cut would be wrong with the present buffer. It is exactly sizeof message long, so an overlong message whose first bytes claim two full tails would be shortened to precisely the expected length. With kCapacity at 4096 and a header of 24 bytes, that is 24 + 8192 = 8216 bytes, and cut is the one thing that exposes it. I therefore give the read a buffer with room beyond the largest valid message. An overlong message then yields more than 8216 bytes, and the length comparison rejects it without cut. Passing MSG_TRUNC to learn the real length would also work, but it would make received.size larger than the buffer, and I would rather not depend on how SocketMessage::receive copes with that.

With that in place, the length says everything about the bytes, and cut can only add that a descriptor was lost. I move the checks into a small helper, wholeMessage, which compares the size against the header first, so a result of -1 or 0 never leads to a look at the sizes. The limits on tailSize and outputSize stay as they are. A static_assert ties the larger buffer to kCapacity, so a later change to Message cannot quietly remove the extra room.

Take a running program with tailSize 100 and outputSize 20, received by a process that has no descriptor free. The read gives 144 bytes, no descriptors and cut set. Under the present condition the lengths agree, but received.cut makes finish return std::nullopt. With the new check 144 equals 24 + 100 + 20, so finish returns a report with both tails, no end and an invalid program. On the sending side, the same message with a descriptor number that is not open sends nothing today, whereas the second attempt will deliver those 144 bytes.

Rejection of bad input has to hold as before. A message of 8217 bytes with both sizes at 4096 reads as 8216 bytes with cut set today and is refused for that. In the larger buffer it reads as 8217 bytes and is refused because it does not equal 8216. One difference remains: a message with more descriptors than there is room for no longer fails for that reason alone. Our own sender attaches at most one, and any surplus that does arrive is owned by received.fds and closed with it.

Tests should pin down both ends over a message-preserving socket pair. One can call send with a nonnegative number that is not an open descriptor and expect finish to give the text with program invalid. Another can use up the process's descriptors before finish and expect the same. A third should send one byte more than a full message and expect nothing, since that is the case the larger buffer protects. An ordinary running program must still come with a valid pidfd.

@@ -2,7 +2,8 @@
  * Both ends of the watch report. The watching process sends one Message with only the used part of
  * tail. finish, meant for when descriptor() is readable, reads it back and checks that its sizes
  * agree. It then builds a WatchReport of the end status, the trimmed lines of each stream and, for
- * a running program, the pidfd. finish closes the socket, so active() is false afterwards.
+ * a running program, the pidfd. A pidfd that cannot be passed on is left out at either end; the
+ * rest of the report arrives without it. finish closes the socket, so active() is false afterwards.
  */
 #include "core/launch/LaunchWatch.h"
 
@@ -23,6 +24,27 @@
 // These are the fixed fields before tail; a valid message is exactly this long plus the two used
 // sizes.
 constexpr std::size_t kHeaderSize = offsetof(LaunchWatch::Message, tail);
+
+// Where finish reads a message into. The room beyond the largest valid message makes a longer one
+// show in the number of bytes read.
+struct Incoming
+{
+    LaunchWatch::Message message;
+    char beyond;
+};
+static_assert(sizeof(Incoming) > kHeaderSize + 2 * ErrorTail::kCapacity);
+
+// Whether the got bytes read into an Incoming are one valid message. With tailSize 100 and
+// outputSize 20, only a message of 24 + 120 = 144 bytes passes; a size over kCapacity fails even if
+// the length matches.
+bool wholeMessage(const LaunchWatch::Message &message, ssize_t got)
+{
+    if (got < static_cast<ssize_t>(kHeaderSize))
+        return false;
+    if (message.tailSize > ErrorTail::kCapacity || message.outputSize > ErrorTail::kCapacity)
+        return false;
+    return static_cast<std::size_t>(got) == kHeaderSize + message.tailSize + message.outputSize;
+}
 
 } // namespace
 
@@ -54,31 +76,34 @@
 
 void LaunchWatch::send(int reportSocket, const Message &message, int program) noexcept
 {
-    // The span is empty when program is -1, so no descriptor rides along.
-    const std::span<const int> riding(&program, program >= 0 ? 1 : 0);
-    SocketMessage::send(reportSocket, &message, kHeaderSize + message.tailSize + message.outputSize, riding,
-                        MSG_DONTWAIT | MSG_NOSIGNAL);
+    const std::size_t size = kHeaderSize + message.tailSize + message.outputSize;
+    constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    if (program >= 0) {
+        const std::span<const int> riding(&program, 1);
+        if (SocketMessage::send(reportSocket, &message, size, riding, kFlags) >= 0)
+            return;
+        // The descriptor alone can make sendmsg fail (EBADF, ETOOMANYREFS), and then nothing was
+        // sent: the report goes without it. After any other error this fails again, harmlessly.
+    }
+    SocketMessage::send(reportSocket, &message, size, {}, kFlags);
 }
 
 std::optional<WatchReport> LaunchWatch::finish()
 {
     if (!active())
         return std::nullopt;
-    Message message;
-    // At most one whole Message is read; anything longer shows as received.cut and is rejected
-    // below.
-    SocketMessage::Received received = SocketMessage::receive(m_report.get(), &message, sizeof message, 0);
+    Incoming incoming;
+    const Message &message = incoming.message;
+    SocketMessage::Received received = SocketMessage::receive(m_report.get(), &incoming, sizeof incoming, 0);
     m_report.close();
 
     WatchReport report;
     if (!received.fds.empty())
         report.program = std::move(received.fds.front());
-    const ssize_t got = received.size;
-    // With tailSize 100 and outputSize 20, only a message of 24 + 120 = 144 bytes passes; a size
-    // over kCapacity fails even if the length matches.
-    if (got < static_cast<ssize_t>(kHeaderSize) || received.cut || message.tailSize > ErrorTail::kCapacity ||
-        message.outputSize > ErrorTail::kCapacity ||
-        static_cast<std::size_t>(got) != kHeaderSize + message.tailSize + message.outputSize)
+    // received.cut is no reason to reject: a message with too many bytes fails here by its length, so
+    // for one that passes it only says that a descriptor was lost, as when this process has no free
+    // one. The report then comes without program.
+    if (!wholeMessage(message, received.size))
         return std::nullopt;
     if (message.ended) {
         report.end = ProgramEnd{message.status};
